The Seqpacket tests leave several promises of the interface unchecked. They show that an oversized message is cut, but not that one of exactly the maximum size arrives whole, and they never receive with a smaller capacity. They do not check that received descriptors and accepted connections are close-on-exec, that a descriptor arrives only with the message it was sent with, or which error a failed connect reports for a missing path or a socket without a listener. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The header for Seqpacket promises more than these tests hold it to. It says that received descriptors are close-on-exec, that accept gives a close-on-exec connection, that receive reads at most `capacity` bytes, and that connect throws with errors such as ENOENT and ECONNREFUSED. A change that broke any of these would probably leave the suite green, so I want each one pinned by a direct check.

The truncation test is the clearest example. It sends 100 * 1024 bytes, expects `truncated` to be true, and expects the received size to equal `Seqpacket::maximumMessageSize`, which is 64 * 1024, or 65536. That covers one side of the limit only. If receive marked a message as truncated whenever it filled the buffer, rather than when it exceeded it, the 102400-byte message would still give the expected result and the mistake would go unnoticed.

I therefore continue that test with a message of exactly 65536 bytes. The new lines expect `truncated` to be false and the bytes to equal what was sent. I fill it with 8 instead of 7, so that nothing left over from the first message could pass for the second. Continuing in the same test is convenient because the send buffer is already enlarged there, and the first message has been received before the second is sent, so the two do not compete for space.

The capacity argument deserves a test of its own, because the default value hides it. With a capacity of 4, I send three messages: {1, 2, 3, 4}, then {1, 2, 3, 4, 5, 6}, then {7, 8}. The first must arrive whole and not truncated, since it fits exactly. The second must arrive as {1, 2, 3, 4} with `truncated` set. The third must be {7, 8}, whole.

The third message matters most there. On a SOCK_SEQPACKET socket the kernel discards the part of a message that does not fit the buffer, so 5 and 6 must not turn up in the next receive. An implementation that treated the socket as a stream would deliver them next, and only a following message exposes that. All three messages are queued before the first receive, so the test also shows that one receive takes one message, not whatever happens to be waiting.

For descriptors, the present test checks that exactly one arrives and that writing to it reaches the pipe, but it says nothing about the descriptor's flags. The write end comes from `::pipe`, which leaves FD_CLOEXEC clear, and the flag belongs to the descriptor, not to the open file behind it. So the flag on the received descriptor can only come from the receiving side, which makes this test a good place to check it. Today a receive that forgot the flag would satisfy every line there; with the new expectation it fails.

I read the flag with F_GETFD through a small helper, `closesOnExec`, because the accepted connection needs the same check. The helper returns false when fcntl fails, so an invalid descriptor does not look like a correct one: the result of -1 has all bits set, and testing FD_CLOEXEC against it alone would give true. An alternative is to fork and exec a program and see which descriptors it holds, but that is much heavier and tells me nothing more about a flag I can read directly.

I apply the helper only where the header makes the promise, to received descriptors and accepted connections. The header does not say the same of the descriptors from `pair`, `listen` or `connect`. They are probably close-on-exec too, but a test should not turn a guess into a requirement, so I leave them alone.

The pairing of descriptors with messages is a separate question. A test with a single message cannot tell whether a descriptor might be attached to the wrong one. I send {1} with no descriptor, {2} with one opened on /dev/null, and {3} with none, and expect descriptor counts of 0, 1 and 0 in that order. A plain message on each side catches a descriptor that arrives early as well as one that is carried over. The file behind the descriptor is irrelevant here, so /dev/null opened for reading is enough.

For connect, the header names ENOENT and ECONNREFUSED, and a caller may well treat them differently, because one means that nothing exists at the path and the other that nothing is listening there. Expecting merely a std::system_error would accept either in place of the other. EXPECT_THROW cannot look at the code, so a helper, `connectError`, catches the exception and returns `error.code().value()`, or 0 when the connection succeeds. Comparing the value also avoids tying the test to a particular error category, which the header does not specify.

The connect test walks one path through three states. In a fresh temporary directory, nothing is at listener.sock and the result must be ENOENT. While a listener is held, the result must be 0, which proves that the path is usable and that the helper does not always report a failure. When the listener goes out of scope, UniqueFd closes the descriptor but does not unlink the node, so the next attempt must give ECONNREFUSED. No accept is needed, since connecting to a listening Unix-domain socket completes once the connection is queued.

All of this stays on the public calls and adds no waiting or threads, so I expect no new source of flakiness. The existing expectations keep their values; the extra ones sit beside them or in tests of their own. The new code uses errno names and std::system_error directly, so I include `<cerrno>` and `<system_error>` for them and do not rely on other headers to bring them in.

@@ -8,12 +8,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace zendrova {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `descriptor` is open and would be closed by an exec.
+bool closesOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The errno that connecting to `path` throws, or 0 when it connects.
+int connectError(const std::filesystem::path& path) {
+    try {
+        Seqpacket::connect(path);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
 
 TEST(SeqpacketTest, CarriesOneDescriptorWithTheMessage) {
     auto [a, b] = Seqpacket::pair();
@@ -27,10 +45,27 @@
     EXPECT_EQ(received->bytes, (Bytes{1, 2, 3}));
     EXPECT_FALSE(received->truncated);
     ASSERT_EQ(received->descriptors.size(), 1u);
+    // pipe() left the flag clear on the end that was sent: receiving sets it.
+    EXPECT_TRUE(closesOnExec(received->descriptors[0].get()));
     EXPECT_EQ(::write(received->descriptors[0].get(), "x", 1), 1);
     char c = 0;
     EXPECT_EQ(::read(readEnd.get(), &c, 1), 1);
     EXPECT_EQ(c, 'x');
+}
+
+TEST(SeqpacketTest, DescriptorStaysWithItsOwnMessage) {
+    auto [a, b] = Seqpacket::pair();
+    const UniqueFd nullDevice(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(nullDevice.valid());
+    ASSERT_TRUE(Seqpacket::send(a.get(), Bytes{1}));
+    ASSERT_TRUE(Seqpacket::send(a.get(), Bytes{2}, nullDevice.get()));
+    ASSERT_TRUE(Seqpacket::send(a.get(), Bytes{3}));
+    for (const std::uint8_t number : Bytes{1, 2, 3}) {
+        auto received = Seqpacket::receive(b.get());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->bytes, Bytes{number});
+        EXPECT_EQ(received->descriptors.size(), number == 2 ? 1u : 0u);
+    }
 }
 
 TEST(SeqpacketTest, OversizedMessageIsMarkedTruncated) {
@@ -42,6 +77,33 @@
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->truncated);
     EXPECT_EQ(received->bytes.size(), Seqpacket::maximumMessageSize);
+    // A message of exactly that size still arrives whole.
+    const Bytes largest(Seqpacket::maximumMessageSize, 8);
+    ASSERT_TRUE(Seqpacket::send(a.get(), largest));
+    received = Seqpacket::receive(b.get());
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->truncated);
+    EXPECT_EQ(received->bytes, largest);
+}
+
+TEST(SeqpacketTest, CapacityBoundsWhatOneReceiveTakes) {
+    auto [a, b] = Seqpacket::pair();
+    ASSERT_TRUE(Seqpacket::send(a.get(), Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(Seqpacket::send(a.get(), Bytes{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(Seqpacket::send(a.get(), Bytes{7, 8}));
+    auto whole = Seqpacket::receive(b.get(), 4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(whole->truncated);
+    auto cut = Seqpacket::receive(b.get(), 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(cut->truncated);
+    // The rest of the cut message is gone: the next receive starts at the next message.
+    auto next = Seqpacket::receive(b.get(), 4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, (Bytes{7, 8}));
+    EXPECT_FALSE(next->truncated);
 }
 
 TEST(SeqpacketTest, EmptyMessageIsNotTheEndOfTheConnection) {
@@ -68,11 +130,24 @@
     auto client = Seqpacket::connect(path);
     auto server = Seqpacket::accept(listener.get());
     ASSERT_TRUE(server);
+    EXPECT_TRUE(closesOnExec(server->get()));
     ASSERT_TRUE(Seqpacket::send(client.get(), Bytes{9}));
     EXPECT_EQ(Seqpacket::receive(server->get())->bytes, Bytes{9});
     // Nothing waiting on a non-blocking listener: the reason comes back with the failure.
     ASSERT_EQ(::fcntl(listener.get(), F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(Seqpacket::accept(listener.get()).error(), EAGAIN);
+}
+
+TEST(SeqpacketTest, ConnectTellsAMissingSocketFromOneWithoutAListener) {
+    const test::TemporaryDirectory directory;
+    const auto path = directory.path() / "listener.sock";
+    EXPECT_EQ(connectError(path), ENOENT);
+    {
+        auto listener = Seqpacket::listen(path, 0600);
+        EXPECT_EQ(connectError(path), 0);
+    }
+    // Closing the listener leaves its node behind.
+    EXPECT_EQ(connectError(path), ECONNREFUSED);
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
